The wizard's tests never run the Daysaway detail export, although it uses the record page just as the summary does. Its page order both ways, its panel and the refusal of a missing or reversed range all go unchecked. The test of the record page also looks at the panels only after the wizard has gone back to page 2, and it never ends if Back stops moving. Please cover the detail export in these places, check the panel while the record page is current, and have a stuck Back fail the test instead of hanging it.

TExportType has five kinds of data: etSummary, etDetail, etBenefits, etEmployees and etDepartments. Both tables of page order have rows for four of them and leave out etDetail. The wizard passes over page 3 for employee and department data only, and the export settings describe the date range as belonging to the summary and the detail. The detail therefore has to stop at the record page, and nothing in these tests would notice if it were skipped by mistake.

A new row alone would not be enough in recordPageOnlyForEntriesAndBenefits. The panel check at its end sits behind a condition that admits etSummary and etBenefits only. A detail row would compare the page numbers and then finish without looking at the panels, so a detail export that showed the benefits panel would still pass.

The moment of that check is wrong as well. It runs after the loop that presses Back until CurrentPage is no longer above 2, so the wizard is on page 2 by then. What it reads is the state the panels were left in, not the state they had while page 3 was current. The two are probably the same today, but the comment speaks of the panel of page 3, and that is the page where the check belongs.

The Back loop has a fault of its own: its only condition is CurrentPage > 2. Suppose Back stops working on page 4. Under the present lines, back collects 4, 4, 4 and so on without end, and the comparison that should report the fault is never reached. The longest correct way there is two steps, from 4 to 3 to 2, so I stop after three entries. The same fault then gives {4, 4, 4} against the expected {3, 2}, and QCOMPARE fails at once. A limit of two would also end the loop, but the third entry makes it plain that Back is stuck and not merely short of a step.

For the panels I collect names instead of comparing booleans. RecordPanels returns the names of those of pnlDaysaway and pnlBenefits that are not hidden, and the test adds its result each time the wizard arrives on page 3, once going forward and once coming back. A single comparison then covers three mistakes: the wrong panel, both panels together, and no panel at all. The two separate boolean comparisons could find these too, but they say only that true was not false, whereas a list of names shows which panel was there.

The helper has to keep using isHidden() and not isVisible(). The wizard in this test is never shown, so isVisible() would be false for both panels whatever the type is. That reason stands in a comment beside the present check, and it moves to the helper together with the call.

The expected panel becomes a column of the table. The alternative is to widen the condition at the end to include etDetail and derive the panel from the type, but that puts a second copy of the rule into the test body. With a column, each row states the whole expectation: pnlDaysaway for the summary and the detail, pnlBenefits for benefits, and an empty text for the two types without a record page. An empty text means that no panel may be collected, so the employee and department rows also get a panel comparison, which the condition spares them today.

Two rows show the effect. For the summary, visited is {3, 4} and back is {3, 2} both before and after. Today the panels are then read once on page 2, while the new lines expect panels to be pnlDaysaway twice, read on page 3 each time. For employees, visited is {4} and back is {2}, page 3 never becomes current, and panels has to stay empty. The detail row expects exactly what the summary row does.

The refusals need the detail too, because a range that is incomplete or runs backwards must stop it on page 3 as it stops the summary. I add three rows with Type set to etDetail: no start, no end, and an end of 12/31/2023, which lies before the default start. The expected texts are those of the summary, because the boxes belong to the range that both types use. That the wizard checks both types through the same code is my inference from the shared range, and it is worth confirming when the rows first run. Each row resets the input before the next one, so etDetail does not leak into the unreadable start that follows.

The last addition is the detail row in backFromTheSummaryToTheWelcomePage_data. It expects {4, 3, 2, 1, 0}, the same as the summary and benefits rows. If the detail were ever treated like employee data, the 3 would be missing and the row would fail. No existing row loses its expectation, and only the tests change, so the wizard itself behaves as before.

@@ -41,6 +41,19 @@
 int PluginIndex(TfrmExport &wizard, const QString &description)
 {
     return wizard.cboFileType->findText(description);
+}
+
+// The record page's panels that are not hidden, by name, so that a failed comparison tells which
+// panel was there. isHidden() and not isVisible(), since isVisible() is false for both panels of a
+// wizard that is never shown.
+QStringList RecordPanels(const TfrmExport &wizard)
+{
+    QStringList panels;
+    if (!wizard.pnlDaysaway->isHidden())
+        panels << QStringLiteral("pnlDaysaway");
+    if (!wizard.pnlBenefits->isHidden())
+        panels << QStringLiteral("pnlBenefits");
+    return panels;
 }
 
 // What a page needs before Next; an empty text leaves the control as it is.
@@ -186,6 +199,24 @@
             << "The Ending on Date can not be before the Starting on Date.  Please select your date range again."
             << "txtStartDate";
         in = {};
+        // The detail takes its range from the same boxes as the summary, so the same faults must
+        // stop it there.
+        in.Type = etDetail;
+        in.Start.clear();
+        QTest::newRow("no start for detail") << in << 3 << field << "Please select your Starting on Date."
+                                             << "txtStartDate";
+        in = {};
+        in.Type = etDetail;
+        in.End.clear();
+        QTest::newRow("no end for detail") << in << 3 << field << "Please select your Ending on Date." << "txtEndDate";
+        in = {};
+        in.Type = etDetail;
+        in.End = QStringLiteral("12/31/2023");
+        QTest::newRow("end before start for detail")
+            << in << 3 << "Date range error"
+            << "The Ending on Date can not be before the Starting on Date.  Please select your date range again."
+            << "txtStartDate";
+        in = {};
         // Neither the month nor the day exists, and the message must quote the text just as it was
         // typed.
         in.Start = QStringLiteral("13/45/2024");
@@ -339,10 +370,12 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<int>>("forward"); // the pages Next visits from page 2
-        QTest::newRow("summary") << int(etSummary) << QList<int>{3, 4};
-        QTest::newRow("benefits") << int(etBenefits) << QList<int>{3, 4};
-        QTest::newRow("employees") << int(etEmployees) << QList<int>{4};
-        QTest::newRow("departments") << int(etDepartments) << QList<int>{4};
+        QTest::addColumn<QString>("panel");      // the record page's panel; empty without that page
+        QTest::newRow("summary") << int(etSummary) << QList<int>{3, 4} << "pnlDaysaway";
+        QTest::newRow("detail") << int(etDetail) << QList<int>{3, 4} << "pnlDaysaway";
+        QTest::newRow("benefits") << int(etBenefits) << QList<int>{3, 4} << "pnlBenefits";
+        QTest::newRow("employees") << int(etEmployees) << QList<int>{4} << "";
+        QTest::newRow("departments") << int(etDepartments) << QList<int>{4} << "";
     }
     // Steps by hand instead of through DriveToSummary, because the page reached by each single
     // press is what counts.
@@ -350,6 +383,7 @@
     {
         QFETCH(int, type);
         QFETCH(QList<int>, forward);
+        QFETCH(QString, panel);
         TfrmExport wizard(nullptr, kTransferDir);
         MessageRecorder messages;
         TWizardInput input;
@@ -361,6 +395,8 @@
         wizard.cmdNextClick();
         wizard.lstDataElements->SetChecked(0, true);
         QList<int> visited;
+        // Read on each arrival on page 3, so once on the way forward and once on the way back.
+        QStringList panels;
         for (int i = 0; i < forward.size(); ++i) {
             if (wizard.CurrentPage == 3) {
                 wizard.txtStartDate->setText(input.Start);
@@ -369,12 +405,18 @@
             }
             wizard.cmdNextClick();
             visited << wizard.CurrentPage;
+            if (wizard.CurrentPage == 3)
+                panels << RecordPanels(wizard);
         }
         QCOMPARE(visited, forward);
         QList<int> back;
-        while (wizard.CurrentPage > 2) {
+        // The longest way back to page 2 has two steps; the limit of three ends the loop if Back
+        // stops moving.
+        while (wizard.CurrentPage > 2 && back.size() < 3) {
             wizard.cmdBackClick();
             back << wizard.CurrentPage;
+            if (wizard.CurrentPage == 3)
+                panels << RecordPanels(wizard);
         }
         // Turns the way forward into the expected way back: {3, 4} is reversed to {4, 3}, loses
         // the 4 it starts from and gains the 2, giving {3, 2}. For employees {4} becomes {2}.
@@ -383,13 +425,11 @@
         visited << 2;
         QCOMPARE(back, visited);
         QCOMPARE(messages.Count(), 0);
-        // The panel of page 3 is the type's own.
-        if (type == etSummary || type == etBenefits) {
-            // isHidden() and not isVisible(), since this wizard is never shown and isVisible()
-            // would be false for both panels.
-            QCOMPARE(!wizard.pnlDaysaway->isHidden(), type == etSummary);
-            QCOMPARE(!wizard.pnlBenefits->isHidden(), type == etBenefits);
-        }
+        // The panel of page 3 is the type's own, alone and in both directions.
+        QStringList expectedPanels;
+        if (!panel.isEmpty())
+            expectedPanels << panel << panel;
+        QCOMPARE(panels, expectedPanels);
     }
 
     // From the summary back to the welcome page, passing over the record page where the type has none:
@@ -399,6 +439,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<int>>("back"); // the pages after each Back
         QTest::newRow("summary") << int(etSummary) << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("detail") << int(etDetail) << QList<int>{4, 3, 2, 1, 0};
         QTest::newRow("benefits") << int(etBenefits) << QList<int>{4, 3, 2, 1, 0};
         QTest::newRow("employees") << int(etEmployees) << QList<int>{4, 2, 1, 0};
         QTest::newRow("departments") << int(etDepartments) << QList<int>{4, 2, 1, 0};
